On the check-in and recharge tabs of the query window, a search by time means setting the start date and the end date by hand, one picker after the other. Most such searches ask for the same few periods. Please offer a quick choice beside the two dates on both tabs: today, yesterday, this week, this month, last month and this year. Weeks start on Monday, and the periods still running end today. Choosing one should fill in both dates and leave the search itself to the existing button, so that the dates can still be adjusted first.

Each of the two date searches has a start picker, an end picker and a 搜索 button, and nothing in the layout relates the two pickers to each other. Looking at last month's check-ins therefore means two separate trips through 日期框1 and 日期框2, and the user also has to know how many days that month had. The recharge tab repeats the same work with 日期框4 and 日期框3.

The periods people ask for are few and can be computed from today's date, so a small menu can fill in both pickers at once. I want the same six choices on both tabs: today, yesterday, this week, this month, last month and this year. One table, kRangeChoices, holds each caption next to the function that works out its first and last day. One helper, range_button, builds the control for either tab, so the two menus cannot drift apart.

There is room for a visible control. In both group boxes the end picker starts at x 441 and is 144 wide, so it ends at 585. The search button starts at 642 on the check-in tab and at 640 on the recharge tab. A button at x 591 with a width of 44 ends at 635, which leaves a few pixels on either side in both boxes. No existing control has to move, and the lists that start at y 150 are not affected.

I also consider putting the choices into the context menu of the pickers. That needs no space, but hardly anyone would find it, and a menu made only of my actions would replace the editing menu a date field normally offers. A QToolButton with InstantPopup shows that it is there and opens its menu on a single click. Its tooltip says in a few words what it sets.

The handler calls setDate on the start picker and then on the end picker, and it does nothing else. I could also click the search button from there, but then a user who wants last month plus two more days would first wait for a search nobody asked for. Filling in the dates and leaving 搜索 as the one trigger keeps the search path as it is. It also means the handler needs no knowledge of the window's slots, which fits a file that only builds controls.

The order of the two pickers needs care, because the numbering differs between the tabs. On the check-in tab 日期框1 is the start and 日期框2 the end. On the recharge tab 日期框4 stands before the label 标签17, which reads 结束日期, and 日期框3 after it, so 日期框4 is the start. The call for the recharge tab must pass 日期框4 first, or every range longer than one day would come out reversed.

Take Friday 15 March 2024 as today. Under the present lines, last month means setting 2024-02-01 in one picker and 2024-02-29 in the other by hand. With the new menu, 上月 sets exactly those two days: the last day is the day before the first of March, so the leap day needs no special case. 本周 sets 2024-03-11 to 2024-03-15, because dayOfWeek returns 5 for that Friday and 1 - 5 goes back four days to Monday. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, since addMonths(-1) crosses the year correctly.

Periods that are still running end today and not on their last calendar day, because records dated later are not to be expected. On the first day of a month 本月 is a single day, and on a Monday so is 本周. That is still a useful range, since days_filter takes both its first and its last day as included. The date is read when an entry is chosen, not when the window is built, so a window left open past midnight still gives the right day.

For today's date I use QDate::currentDate. AppContext also carries a Clock, but using it here would mean passing it from the window into a free layout helper, and its interface would have to be checked first. If the program's clock only wraps the system time, which is probably so, the two agree. I create the new button after the search button, so in the default tab order it comes after 搜索, and the keyboard path from the end date to 搜索 stays as it is.

A test can find 按钮打卡快选 and 按钮充值快选 by objectName, trigger each action of their menus and compare both pickers with days computed from QDate::currentDate. It should check on both tabs that the start is never after the end, which catches swapped pickers on the recharge tab. It should also check that the list stays unchanged until 搜索 is clicked. The month and year boundaries are best pinned down through 上月, by checking that its last day is the day before the first of the current month.

@@ -3,6 +3,7 @@
 // tab control's coordinates, tab bar included; each tab's page therefore holds a
 // canvas shifted back by the page's own offset, so that nothing at the bottom of a
 // tab (the totals) falls below the page.
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <utility>
 
 #include "query/query_window.h"
 #include "ui/report_list.h"
@@ -67,6 +71,52 @@
     // The range of years 100 to 9999 matches the year box of the chart tab.
     picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     return picker;
+}
+
+// The first and the last day of a range, both included in the search.
+using DayRange = std::pair<QDate, QDate>;
+
+QDate first_of_month(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// One entry of the range menus: its caption and the days it stands for on a given day.
+struct RangeChoice {
+    const char* caption;
+    DayRange (*days)(QDate today);
+};
+
+// Both date searches offer these ranges. A period still running ends today; a week starts on
+// Monday, which is day 1 of QDate::dayOfWeek.
+const RangeChoice kRangeChoices[] = {
+    {"今天", [](QDate today) { return DayRange(today, today); }},
+    {"昨天", [](QDate today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+    {"本周", [](QDate today) { return DayRange(today.addDays(1 - today.dayOfWeek()), today); }},
+    {"本月", [](QDate today) { return DayRange(first_of_month(today), today); }},
+    {"上月",
+     [](QDate today) {
+         const QDate this_month = first_of_month(today);
+         return DayRange(this_month.addMonths(-1), this_month.addDays(-1));
+     }},
+    {"今年", [](QDate today) { return DayRange(QDate(today.year(), 1, 1), today); }},
+};
+
+// A button whose menu sets a pair of date pickers to one of the ranges above. It only fills in
+// the dates; the search button beside it still starts the search.
+void range_button(QWidget* parent, const char* name, QDateEdit* start, QDateEdit* end, int x, int y, int w, int h) {
+    auto* button = place(new QToolButton(parent), name, x, y, w, h);
+    button->setText(text("快选"));
+    button->setToolTip(text("选择常用时间段，填入开始日期和结束日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = menu->addAction(text(choice.caption));
+        // Today is read when the entry is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, start, [start, end, days = choice.days] {
+            const DayRange range = days(QDate::currentDate());
+            start->setDate(range.first);
+            end->setDate(range.second);
+        });
+    }
+    button->setMenu(menu);
 }
 
 // A total label: its caption is the number, read back when the total changes.
@@ -115,6 +165,8 @@
     标签3 = place_label(分组框2, "标签3", "----  结束日期：", 300, 20, 124, 24);
     日期框2 = date_picker(分组框2, "日期框2", 441, 20, 144, 24);
     按钮打卡时间 = place_button(分组框2, "按钮打卡时间", "搜索", 642, 20, 80, 24);
+    // Created after the search button, so that Tab still goes from the end date to the search.
+    range_button(分组框2, "按钮打卡快选", 日期框1, 日期框2, 591, 20, 44, 24);
     // The list ends at y 675, inside the tab control's height of 682.
     超级列表框打卡 = place(new ReportList(打卡记录页), "超级列表框打卡", 5, 150, 770, 525);
     超级列表框打卡->add_column(text("序号"), 50);
@@ -141,6 +193,8 @@
     标签17 = place_label(分组框4, "标签17", "----  结束日期：", 300, 20, 124, 24);
     日期框3 = date_picker(分组框4, "日期框3", 441, 20, 144, 24);
     按钮充值时间 = place_button(分组框4, "按钮充值时间", "搜索", 640, 20, 80, 24);
+    // On this tab 日期框4 is the start date and 日期框3 the end date.
+    range_button(分组框4, "按钮充值快选", 日期框4, 日期框3, 591, 20, 44, 24);
     // This list is shorter than the check-in list and ends at y 645, which leaves room below it
     // for the total row at y 649 to 673.
     超级列表框充值 = place(new ReportList(充值记录页), "超级列表框充值", 5, 150, 770, 495);
